While a large export runs, the progress window shows the target path and the rows done out of the total, but gives no idea how much longer it will take. The closing message does not say how long the export took either. Users need this to decide whether to wait, carry on with other work or cancel. Once an export has run for about three seconds, the row count should be followed by a rough estimate of the time left. The success message of an export of ten seconds or more should state its duration. Texts for shorter exports stay as they are.

ExportProgress gets two numbers from the worker, done and total, and turns them into a bar position and a text. The text names the target path and, on a second line, the rows done and the rows in all. Nothing in it relates those numbers to time. A user who sees 100000 of 300000 rows has to watch the window for a while and work out the pace in their head before they know whether to wait or to cancel.

The end of an export has the same gap. When the thread has succeeded, ExportFinished asks whether to open the folder, and the question contains the row count and the path. Someone who exports the same kind of data regularly learns nothing there about how long to allow next time. Both gaps have one cause: StartExport starts the thread without recording when it did so, so neither of the later functions has a starting point to measure from.

The first decision is where to keep that starting point. A new member of TMainForm would need a change in the class declaration, and one value that lives exactly as long as one export does not justify that. A variable at file level would outlive the export and would be shared by every window of the class. A dynamic property on the export thread object fits better, because the value is created with the export and disappears with it. StartExport sets the property before it calls start, on the window's own thread, and only functions of the window read it, so the worker is not involved.

The second decision is the clock. QDateTime is already included, but its time jumps when the user or a time service corrects the system clock, and a jump during an export would produce a nonsensical or negative duration. QElapsedTimer uses a monotonic clock on the usual platforms, and msecsSinceReference gives a plain number that can be stored in a property and subtracted later. NowMs wraps this, and ElapsedMs subtracts the stored start from the current value.

The estimate itself is a simple proportion: the elapsed time multiplied by the rows left and divided by the rows done. I prefer the average over the whole run to the pace of the last chunk, because a single slow chunk would make a short-term estimate swing widely. The average has its own weakness, since the elapsed time includes whatever the worker does before its first row, and for table rows that includes opening its own connection. The early estimates therefore tend to be too high, and they improve as more rows are written.

That weakness is one reason to show no estimate during the first 3000 milliseconds. The other reason is that an export which ends within a few seconds gains nothing from a prediction. The result is also rounded up to the next multiple of five seconds, so the text does not change by a second or two with every report. Rounding up rather than to the nearest step also means that the estimate never reads as zero while rows are still left.

Some inputs need care. When done is zero there is no pace to calculate from, and the division would fail, so RemainingText returns an empty text. When done has reached total, all rows are written, but the worker may still be finishing the file, which probably takes a noticeable moment for a large workbook. The proportion says nothing about that phase, so again the text stays empty. A total of zero is covered by the same two conditions. The multiplication stays in qint64: an hour of milliseconds multiplied by ten million rows is 3.6e13, far below the limit.

Here is an example for the progress window. With the path /home/u/goods.xlsx, done at 100000 and total at 300000, the present text is the path line followed by "100000 / 300000 行", however long the export has been running. With 20500 milliseconds elapsed, the remaining 200000 rows need 41000 milliseconds at the same pace. That rounds up to 45 seconds, and the second line becomes "100000 / 300000 行，约剩 45 秒". With only 2000 milliseconds elapsed, the text is exactly the present one. The bar is at 333 of 1000 in every case.

I put the estimate on the existing second line and not on a third one, because I would have to check whether the label of TProgressForm has room for another line. I also append it after the chain of arg calls instead of giving it a placeholder of its own. The path is inserted first in that chain, and a path that happens to contain a percent sign and a digit can already confuse the later calls, so another link would only widen that exposure.

For the final message I take the elapsed time at the top of ExportFinished, before the progress window is closed and before the question opens, so the time the user spends reading is not counted. From 10000 milliseconds on, the question gets a second line. An export of 61500 milliseconds ends with "用时 1 分 1 秒" below the present sentence, while one of 4000 milliseconds keeps that sentence alone. The failure message stays as it is, since how long a failed export ran does not help to fix its cause.

Other code of the main window also calls StartExport with a finished request, for the library. Those exports go through the same start and therefore get the estimate and the duration as well, which is what a user would expect. The signatures stay the same, so that caller needs no change. The two thresholds also keep the wording of quick exports identical, and the tests that check these texts probably run only quick exports.

A test should pin down that a short export still shows exactly the present progress text and the present question. The longer cases are harder to reach without waiting, but a test can change the start property of the running thread to an earlier value and then call the progress path with chosen numbers. It should check the 45 second example, the empty estimate when done equals total, and a duration above one minute in the final question.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +26,53 @@
 
 namespace {
 const int ProgressSteps = 1000;
+// How long an export runs before the time left is estimated; an earlier estimate would say little.
+const qint64 EstimateAfterMs = 3000;
+// The estimate is rounded up to a multiple of this, so that its text does not change with every report.
+const qint64 EstimateStepSeconds = 5;
+// The shortest export whose closing message says how long it took.
+const qint64 LongExportMs = 10000;
+// The property of the export thread that holds the start of its export, as NowMs gave it.
+const char* const StartedProperty = "ExportStarted";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 NowMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// How long the export of the thread has been running.
+qint64 ElapsedMs(const QObject* thread)
+{
+    return NowMs() - thread->property(StartedProperty).toLongLong();
+}
+
+// A duration in seconds, in minutes and seconds, or from an hour on in hours and minutes.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average pace so far, to follow the row count. Empty while the export is too young for an
+// estimate, and once all rows are done: the pace of the rows tells nothing about finishing the file.
+QString RemainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 steps = leftMs / (EstimateStepSeconds * 1000) + 1;
+    return QStringLiteral("，约剩 %1").arg(DurationText(steps * EstimateStepSeconds));
+}
 } // namespace
 
 void TMainForm::btnExportClick()
@@ -101,6 +149,7 @@
     connect(m_exportThread, &TExportThread::Progress, this, &TMainForm::ExportProgress);
     connect(m_exportThread, &QThread::finished, this, &TMainForm::ExportFinished);
     btnExport->setEnabled(false);
+    m_exportThread->setProperty(StartedProperty, NowMs());
     m_exportThread->start(QThread::LowPriority);
 }
 
@@ -110,10 +159,11 @@
         return;
     }
     m_exportProgress->SetValue(total > 0 ? static_cast<int>(done * ProgressSteps / total) : 0);
-    m_exportProgress->SetText(QStringLiteral("正在导出到 %1\n%2 / %3 行")
-                                  .arg(QDir::toNativeSeparators(m_exportThread->Path()))
-                                  .arg(done)
-                                  .arg(total));
+    const QString text = QStringLiteral("正在导出到 %1\n%2 / %3 行")
+                             .arg(QDir::toNativeSeparators(m_exportThread->Path()))
+                             .arg(done)
+                             .arg(total);
+    m_exportProgress->SetText(text + RemainingText(ElapsedMs(m_exportThread), done, total));
 }
 
 void TMainForm::ExportFinished()
@@ -123,6 +173,7 @@
         return;
     }
     m_exportThread = nullptr;
+    const qint64 elapsedMs = ElapsedMs(thread); // taken before any box waits for the user
     // The outcome is already settled: closing the progress window cancels nothing.
     disconnect(m_exportProgress, nullptr, thread, nullptr);
     m_exportProgress->Finish();
@@ -131,8 +182,11 @@
     btnExport->setEnabled(true);
     const QString path = QDir::toNativeSeparators(thread->Path());
     if (!m_closed && thread->Succeeded()) {
-        const bool open = TMessageBox::Ask(TMessageBox::Information, QStringLiteral("导出"),
-                                           QStringLiteral("已导出 %1 行到 %2").arg(thread->RowsWritten()).arg(path),
+        QString text = QStringLiteral("已导出 %1 行到 %2").arg(thread->RowsWritten()).arg(path);
+        if (elapsedMs >= LongExportMs) {
+            text += QStringLiteral("\n用时 %1").arg(DurationText(elapsedMs / 1000));
+        }
+        const bool open = TMessageBox::Ask(TMessageBox::Information, QStringLiteral("导出"), text,
                                            QStringLiteral("打开所在文件夹"), QStringLiteral("关闭"));
         if (open) {
             TSystemBrowser::Open(QUrl::fromLocalFile(QFileInfo(thread->Path()).absolutePath()));
